The bytes of kept tile compositions count towards one total shared by all tiles, but the code that takes them off again is written out twice in the tile code. The destructor also has to remember to ask for it, or the budget shrinks for good. Give the subtraction one home, and make destroying a tile's kept compositions enough to return their bytes. This matters because a missed or doubled subtraction would quietly stop other tiles from keeping their pictures. What is kept, what is dropped and the resulting totals must stay as they are.

The shared total `sgComposedBytes` is right only if each entry that leaves a tile's `entries` vector has its `BytesOf` subtracted exactly once. Today two functions do that by hand. `KeepComposed` subtracts inside an erase loop, just before each `erase`, and `ForgetComposed` subtracts in a loop of its own before it resets `pItsComposed`. `Tile::~Tile` contains nothing but a call to `ForgetComposed`, with a comment warning that the budget would otherwise shrink with each tile destroyed.

The cause is that `ComposedPictures` is a passive struct. It owns the bitmaps, yet it knows nothing of the total they are counted in, so destroying it is only safe after somebody has walked its entries. A plain `pItsComposed.reset()` written anywhere else would compile, free the memory and leave the bytes counted. The rule lives in comments, including the one at the top of the file, where the type could enforce it.

I therefore give `ComposedPictures` a `Drop` member that takes a predicate, subtracts the bytes of the matching entries and erases them, and a destructor that drops whatever is left. `KeepComposed` then states only which entries are out of date. `ForgetComposed` shrinks to the reset, which is harmless on a null pointer, so its early return is no longer needed. `Tile::~Tile` can be defaulted, because destroying the `pItsComposed` member does the work. The comment at the top has to change too, since it says that compositions must be dropped through `ForgetComposed`.

I also consider letting each `Entry` subtract its own bytes in its destructor. That looks neater, but erasing from the middle of a vector move-assigns later entries over earlier ones, and an overwritten entry never runs its destructor for the bitmap it loses. Making that correct needs a hand-written move assignment, which is more bookkeeping than it saves. Counting at the level of the container avoids the question. Because the destructor now has a side effect on the total, a copied `ComposedPictures` would subtract the same bytes twice, so I delete the copy operations. That makes an explicit default constructor necessary for the `std::make_unique` call.

Inside `Drop` the order matters. The sizes must be read while the bitmaps still exist, so a first pass subtracts and `std::erase_if` removes afterwards. The predicate therefore runs twice on each entry, and it has to give the same answer both times. The two predicates in use depend only on the index and the generation, or on nothing at all, so that holds. I prefer this to subtracting inside the predicate passed to `std::erase_if`, which would hide a side effect where a reader expects a plain test.

Take a total of 120,000 and a tile with two entries, indices 0 and 1, both of generation 1, for each of which `BytesOf` gives 40,000. If `KeepComposed` runs for index 1 while the picture set is still at generation 1, the present loop leaves index 0 alone, subtracts 40,000 for index 1 and arrives at 80,000 before the budget test. `Drop` selects the same single entry and also gives 80,000. If the set has moved on to generation 2, both entries match under either form and the total falls to 40,000.

Forgetting that same tile takes the total from 120,000 to 40,000 today through the explicit loop, and will do so through the destructor of `ComposedPictures`. Destroying the tile gives the same figure, since the member is destroyed exactly once. After a `ForgetComposed` the pointer is null, so a later destruction of the tile subtracts nothing further. A tile that never kept anything has a null pointer from the start and leaves the total untouched.

The total is not reachable from outside, so a test has to pin it down through behaviour. A useful one would repeatedly draw and destroy animated tiles until far more than `kComposedBudget` has been composed in all, and then check that a new tile still reuses its composition on a second draw. Counting calls to the background drawing is probably the easiest way to observe that. Resizing tiles between draws would cover `ForgetComposed`, which the resize path probably reaches.

@@ -2,8 +2,8 @@
  * Gives tiles their common behaviour: turning, reflecting the ball off edges, storing orientation
  * and drawing. DrawThySelf composes background and picture off screen, then copies the result in
  * one transfer; for kinds that animate, the composition is kept by appearance and reused. Kept
- * compositions count towards one total shared between tiles, so they must be added and dropped
- * through KeepComposed and ForgetComposed. Kind() reaches the table entry through the virtual
+ * compositions count towards one total shared between tiles: KeepComposed adds to it, and
+ * ComposedPictures takes off what it drops. Kind() reaches the table entry through the virtual
  * Type() and so supplies the name, dialog and pictures.
  */
 #include "tiles/Tile.h"
@@ -55,6 +55,15 @@
         TBitmap bitmap;
     };
     std::vector<Entry> entries;
+
+    ComposedPictures() = default;
+    // A copy would take the same bytes off the shared total a second time.
+    ComposedPictures(const ComposedPictures&) = delete;
+    ComposedPictures& operator=(const ComposedPictures&) = delete;
+    ~ComposedPictures() { Drop([](const Entry&) { return true; }); }
+    /// Drops the entries for which `unwanted` is true and takes their bytes off the shared
+    /// total. `unwanted` is asked twice about an entry and must answer the same.
+    template <class Unwanted> void Drop(Unwanted unwanted);
 };
 
 namespace
@@ -72,12 +81,17 @@
 }
 } // namespace
 
-Tile::~Tile()
-{
-    // Hands the tile's bytes back to the shared total; otherwise the budget would shrink with each
-    // tile destroyed.
-    ForgetComposed();
-}
+template <class Unwanted> void Tile::ComposedPictures::Drop(Unwanted unwanted)
+{
+    // The sizes are taken off the total before erase_if destroys the bitmaps they are read from.
+    for (const auto& e : entries)
+        if (unwanted(e))
+            sgComposedBytes -= BytesOf(e.bitmap);
+    std::erase_if(entries, unwanted);
+}
+
+// Destroying pItsComposed hands the tile's bytes back to the shared total.
+Tile::~Tile() = default;
 
 // The result points into this tile's entries, so it is good only until the next KeepComposed or
 // ForgetComposed.
@@ -104,15 +118,9 @@
         pItsComposed = std::make_unique<ComposedPictures>();
     auto& entries = pItsComposed->entries;
     // Out-of-date compositions of this tile make room first.
-    for (auto it = entries.begin(); it != entries.end();)
-        if (it->index == index || it->generation != pictures->Generation())
-        {
-            // The size is taken off the total before erase destroys the bitmap it is read from.
-            sgComposedBytes -= BytesOf(it->bitmap);
-            it = entries.erase(it);
-        }
-        else
-            ++it;
+    pItsComposed->Drop(
+        [&](const ComposedPictures::Entry& e)
+        { return e.index == index || e.generation != pictures->Generation(); });
     // Over budget, the bitmap is simply not kept: the tile is composed afresh next time, and other
     // tiles' entries are not evicted to make room.
     if (sgComposedBytes + BytesOf(bitmap) > kComposedBudget)
@@ -124,10 +132,7 @@
 
 void Tile::ForgetComposed()
 {
-    if (!pItsComposed)
-        return;
-    for (const auto& e : pItsComposed->entries)
-        sgComposedBytes -= BytesOf(e.bitmap);
+    // The destructor of ComposedPictures takes the bytes off the shared total.
     pItsComposed.reset();
 }
 
